When the consumer passed to OoxmlPackage::read throws, the exception leaves the method with the zip entry still open, so the entry and its unpacking state leak. The entry must be closed however the read ends, including when the consumer throws. The exception must still reach the caller unchanged, and the statuses that read returns must stay as they are, so that a failed parse costs no resources.

In read, the entry is a raw zip_file_t* from zip_fopen_index, and zip_fclose is called once, after the loop. Each failure inside the loop sets status and breaks, so those paths do reach the close. The call to consume is different. It is a std::function supplied by the caller, and nothing stops it from throwing, if only std::bad_alloc while it stores a chunk. Such an exception skips zip_fclose, so the comment that promises the entry is always closed is wrong for that path.

Take a part that declares 100 bytes and arrives in one chunk of 100. If consume throws on that chunk, total is 100, the exception leaves the loop, and the present code never closes the entry. As far as I know, discarding the archive later invalidates the sources of open entries but does not free the zip_file_t handles themselves, so destroying the package does not make up for the missed close. With the new code, unwinding destroys the owner of the entry, zip_fclose runs, and the caller receives the same exception.

I give the entry an owner: a std::unique_ptr whose deleter calls zip_fclose. A catch block around consume that closes and rethrows would also work, but it would add a second place that has to remember the close, and a later call that throws could miss it again. Turning the exception into ReadStatus::damaged would hide the consumer's error and change what callers get, so I leave exceptions alone. The deleter goes beside the other file-local helpers, because no other file needs it.

Once the owner closes the entry, the status variable and the breaks have no purpose, since they only steered every path to the single zip_fclose. The loop can return directly. The results stay the same: a negative zip_fread gives damaged, and so does a total beyond stat.size or a consume that answers false. At the end of the data, the result is read only if total equals stat.size. For example, a part that declares 100 bytes and ends after 90 is damaged both before and after. The check of total still comes before consume in the same condition, so excess bytes still do not reach the consumer. The unique_ptr does not call its deleter for a null pointer, so a failed zip_fopen_index still simply returns damaged.

The allowance is reduced before the entry is opened, so a read that ends in an exception stays charged, just like one that consume stops. A test should pass a consumer that throws, check that the same exception arrives, and then read a part from the same package successfully, with enough allowance left for it. The leak itself does not show in any return value, so that test should run under a leak checker. Tests for a short part and for a consumer that answers false should pin damaged in both cases.

@@ -40,6 +40,12 @@
         return {ReadStatus::cannotOpen, 0};
     }
 }
+
+// Closes an entry opened for unpacking however its reading ends, also when the consumer throws.
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // Maps libzip's open error to a status; anything unlisted, including an inconsistency that
 // ZIP_CHECKCONS finds, counts as damaged.
@@ -155,35 +161,24 @@
     if (stat.size > archive_->decodedAllowance) return ReadStatus::tooLarge;
     archive_->decodedAllowance -= stat.size;
 
-    zip_file_t* entry = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
+    // Owned from here on, so that the entry is closed on every way out, an exception from consume included.
+    const OpenEntry entry(zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0));
     if (!entry) return ReadStatus::damaged;
     // The declared size is trusted only as a bound: a part that unpacks to more stops at once (a zip bomb), one that
     // ends early or fails its checksum is damaged.
     std::array<char, kChunkBytes> chunk;
     zip_uint64_t total = 0;
-    ReadStatus status = ReadStatus::read;
     for (;;) {
-        const zip_int64_t got = zip_fread(entry, chunk.data(), chunk.size());
-        if (got < 0) {
-            status = ReadStatus::damaged;
-            break;
-        }
-        if (got == 0) {
-            // A part that ends short of its declared size is damaged.
-            if (total != stat.size) status = ReadStatus::damaged;
-            break;
-        }
+        const zip_int64_t got = zip_fread(entry.get(), chunk.data(), chunk.size());
+        if (got < 0) return ReadStatus::damaged;
+        // A part that ends short of its declared size is damaged.
+        if (got == 0) return total == stat.size ? ReadStatus::read : ReadStatus::damaged;
         total += static_cast<zip_uint64_t>(got);
         // The total is checked before consume, so bytes beyond the declared size never reach the
         // consumer.
-        if (total > stat.size || !consume(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
-            status = ReadStatus::damaged;
-            break;
-        }
+        if (total > stat.size || !consume(std::string_view(chunk.data(), static_cast<std::size_t>(got))))
+            return ReadStatus::damaged;
     }
-    // Reached on every path after the entry opened, so the entry is always closed.
-    zip_fclose(entry);
-    return status;
 }
 
 } // namespace mkw::sim
